At start-up, forget_unreachable_display() can keep an unattended program waiting longer than it should. The displays are asked one after the other, so an X server that takes the connection and never answers costs five seconds before a working Wayland compositor is even tried. The Wayland check has no limit: when the compositor's queue of connections is full, the program hangs. A signal also restarts the X server's five seconds. We want one limit of five seconds for DISPLAY and WAYLAND_DISPLAY together, and no further waiting once either answers. The returned text should keep its form.

forget_unreachable_display() exists so that a program without a person in front of it can go on without its window. Its caller in the backup program looks at whether the returned string is empty, so what matters there is a correct answer in a bounded time. The present code bounds the time for X only, and even that bound is loose.

The condition in forget_unreachable_display() is a short-circuit expression: x_display_answers(x) runs to its end first, and wayland_display_answers(wayland) runs only if the X check says no. The X check forks a child that calls xcb_connect, and the parent polls a pipe for kAnswerMilliseconds, which is 5000. The Wayland check runs in the program's own process, with no child and no timeout.

Take DISPLAY=:0 naming a server that accepts the connection and then stays silent, and WAYLAND_DISPLAY=wayland-0 naming a healthy compositor. Today the poll runs the full 5000 ms, the X check returns false, and only then does the Wayland check succeed, so the function returns "" after five seconds. When both are asked at once, the Wayland child writes '1' almost immediately, and the function returns "" without waiting for X.

The second case is worse. Suppose DISPLAY is unset and WAYLAND_DISPLAY=wayland-0 names a socket whose compositor has stopped accepting, so that its backlog is full. On Linux a blocking connect on a Unix stream socket then sleeps until there is room, which may never come. Today that sleep is in the program itself. With the new code it is in a child that is killed at the limit, and after about 5000 ms the function returns "WAYLAND_DISPLAY=wayland-0", just as it does for a socket no one listens on.

There is a smaller flaw in the X wait as well. The poll is retried on EINTR with the same kAnswerMilliseconds, so a signal that arrives after four seconds gives the server another five. A steady_clock deadline fixed once, with the remaining time recomputed before each poll, removes that. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

The child-and-pipe technique already works for X, so I generalise it instead of finding a second technique for Wayland. start_probe takes the check as a function pointer together with the display's name, and returns a Probe holding the child's pid and the read end of the pipe. x_display_answers shrinks to the two xcb calls, and wayland_display_answers keeps its signature and gets only a longer comment, because it now runs in a child too.

I considered a non-blocking socket for Wayland instead. On a Unix socket, a full backlog then gives EAGAIN at once, so a compositor that is merely busy would be taken for a dead one, and I would need a retry loop of my own. It would also leave the two checks in sequence, so the five-second delay behind a silent X server would remain. Threads are no better, since a thread stuck inside xcb_connect cannot be ended cleanly, whereas a child process can be killed.

one_answers polls both pipes together. A probe that was never started has -1 as its descriptor, and poll ignores negative descriptors, so no special case is needed when only one variable is set. After a pipe has delivered its byte, or its end of file because the child died, I set that entry to -1, and the loop goes on with the other. When both have said no the loop ends straight away, so two dead displays do not cost the five seconds.

The clean-up has to cover the child that did not answer as well as the one that did. Each started probe has its pipe closed, receives SIGKILL and is reaped with waitpid, with the same EINTR retry as now. The test for child < 0 matters here: a probe that was not started has pid -1, and kill with -1 would signal every process the user may signal. If the slower child writes after the parent has closed the pipe, at worst SIGPIPE ends it, which is harmless because it is about to be killed anyway.

Three consequences are worth stating. A compositor now sees a short connection even when X answers, because both are asked at once. If pipe2 or fork fails, the Wayland display counts as not answering, as X already does today; a machine that cannot fork is in poor shape, so I accept that rather than bring back an unbounded connect in the parent. The second child also inherits the read end of the first pipe, but it holds no write end of it, so end-of-file detection still works.

The meaning of an answer stays as it is for each display. X must complete its connection without an error, and Wayland only has to accept the connect. I do not add a Wayland protocol exchange, because that would turn a socket that merely listens into one that fails. The code that builds the returned text is unchanged too, so with both variables set and both displays dead the result is still "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".

A test can pin this down with local sockets. One listening Unix socket named by WAYLAND_DISPLAY, next to a DISPLAY whose server accepts and says nothing, should give "" in well under five seconds. A socket with its backlog filled and no DISPLAY should give its name after roughly the limit rather than hang. A third case with both displays silent should take about one limit, not two, and no child process should be left over in any of them.

@@ -4,7 +4,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,49 +26,82 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// How long an X server has to answer a connection before it is taken for
-// one that does not answer.
+// How long the displays the environment names have to answer, all of them
+// together, before they are taken for ones that do not answer.
 constexpr int kAnswerMilliseconds = 5000;
 
 // Whether the X server DISPLAY names takes a connection (its authorisation
-// included), as the windowing layer would open it, within
-// kAnswerMilliseconds. The X library waits for the server's answer without
-// end, so a server that takes the connection and never answers (a hung
-// one, a forwarding whose far end hangs) would hold the program for ever:
-// the connection is made in a child process, which says over a pipe whether
-// it answered and is ended at the limit.
+// included), as the windowing layer would open it. Waits for the server's
+// answer without end and leaves the connection open: for a probe's child
+// process only.
 bool x_display_answers(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    return connection != nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// A child process that asks one display whether it answers, and the end of
+// the pipe where it tells; both -1 when none was started.
+struct Probe {
+    pid_t child = -1;
+    int told = -1;
+};
+
+// Starts asking a display. One that takes the connection and never answers
+// (a hung server, a forwarding whose far end hangs) would hold the program
+// for ever: so a child process asks, which can be ended at the limit.
+Probe start_probe(bool (*answers)(const char*), const char* display) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return false;
+        return {};
     }
     if (child == 0) {
         ::close(ends[0]);
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
-        const char answered = connection != nullptr && xcb_connection_has_error(connection) == 0 ? '1' : '0';
+        const char answered = answers(display) ? '1' : '0';
         [[maybe_unused]] const ssize_t told = ::write(ends[1], &answered, 1);
         ::_exit(0);
     }
     ::close(ends[1]);
-    char answered = '0';
-    pollfd wait {ends[0], POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&wait, 1, kAnswerMilliseconds)) < 0 && errno == EINTR) {
+    return {child, ends[0]};
+}
+
+// Whether one of the probes tells within kAnswerMilliseconds that its
+// display answers; the first that does settles it. Ends every probe.
+bool one_answers(const std::array<Probe, 2>& probes) {
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+    pollfd waits[] {{probes[0].told, POLLIN, 0}, {probes[1].told, POLLIN, 0}};
+    bool answered = false;
+    while (!answered && (waits[0].fd >= 0 || waits[1].fd >= 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0) break;
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            char told = '0';
+            if (::read(wait.fd, &told, 1) == 1 && told == '1') answered = true;
+            wait.fd = -1; // it has told; poll passes over it from now on
+        }
     }
-    if (ready <= 0 || ::read(ends[0], &answered, 1) != 1) answered = '0';
-    ::close(ends[0]);
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    for (const Probe& probe : probes) {
+        if (probe.child < 0) continue;
+        ::close(probe.told);
+        ::kill(probe.child, SIGKILL);
+        while (::waitpid(probe.child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return answered == '1';
+    return answered;
 }
 
 // Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names
-// (a path, or a name in XDG_RUNTIME_DIR).
+// (a path, or a name in XDG_RUNTIME_DIR). Waits without end where the
+// compositor's queue of connections is full: for a probe's child process
+// only.
 bool wayland_display_answers(const char* display) {
     std::string path = display;
     if (path.front() != '/') {
@@ -96,7 +131,11 @@
     const char* x = named_in_environment("DISPLAY");
     const char* wayland = named_in_environment("WAYLAND_DISPLAY");
     if (x == nullptr && wayland == nullptr) return {};
-    if ((x != nullptr && x_display_answers(x)) || (wayland != nullptr && wayland_display_answers(wayland))) return {};
+    // Both are asked at once, so that a hung one does not delay the other.
+    std::array<Probe, 2> probes;
+    if (x != nullptr) probes[0] = start_probe(x_display_answers, x);
+    if (wayland != nullptr) probes[1] = start_probe(wayland_display_answers, wayland);
+    if (one_answers(probes)) return {};
     std::string named;
     if (x != nullptr) named = std::string("DISPLAY=") + x;
     if (wayland != nullptr) named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
